The secure keyboard panel can be moved only by dragging it, so someone working from a physical keyboard cannot shift it off what it covers. With focus inside the panel, Ctrl plus an arrow key should move it in steps and keep it within the page.

The panel's key handler knows one key: Escape closes the keyboard, and any other key returns false and is passed on. The position in the keyboard state is therefore out of reach for a user whose focus is on one of the panel's buttons, although Escape already serves that user. The pointer code writes `_position` and then calls `_place()`, so a keyboard move can do the same two things and needs no second way of positioning the panel.

I use Ctrl with the arrows because plain arrows have to stay available for focus movement, which the handler's existing comment promises. I compare the modifiers through `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not prevent the match, while Ctrl+Shift+Left is still passed on. Ctrl with an arrow is now consumed whenever the panel has a position, so it no longer reaches whatever handled it before, probably GTK's own focus movement. If there is no position yet, the key is passed on as it is today.

Take a page 1000 wide and a panel at x = 200. Today Ctrl+Right returns false and x stays 200; with the new lines x becomes 220 and the handler returns true. I limit the result to the page, because a keyboard user has no pointer with which to fetch a lost panel. With `kPanelWidth` at 520, a panel dragged to x = 1200 goes to 480 on the next Ctrl+Left, since 1180 exceeds the limit. Both axes are limited on every such key press, so Ctrl+Down corrects x as well. The outer `std::max` makes a panel larger than the page settle at 0 instead of at a negative position. For the vertical limit I take the panel's allocated height, not `kAssumedHeight`, because the real height follows from the contents.

`_position` counts from the page's left edge, so Left always subtracts a step from x before the limits apply; `_place()` probably handles right-to-left pages already, which a test should confirm. Tests should also pin down one step in each direction, the limits at the page edges, the return of a panel from beyond the right edge, and that a plain arrow leaves `_position` alone. Escape should still close the panel. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly, and the opening comment has to mention the second way of moving the panel.

@@ -2,9 +2,9 @@
  * Shows a floating key panel that can be dragged about the page and passes taps to a
  * SecureKeyboardState working on a ScancodeInput. rebuild() opens it while _showSecureKeyboard and
  * _isUsbReady both hold and otherwise takes it down; each opening makes a new state, so mode,
- * modifiers and position start afresh. Dragging writes the position into that state, and _place()
- * turns it into margins. A tap changes the state first, then _refresh() copies labels and
- * modifiers back onto the buttons.
+ * modifiers and position start afresh. Dragging, or Ctrl with an arrow key, writes the position
+ * into that state, and _place() turns it into margins. A tap changes the state first, then
+ * _refresh() copies labels and modifiers back onto the buttons.
  */
 #include "orvik_webrtc/widgets/secure_keyboard.h"
 
@@ -15,6 +15,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -150,6 +151,22 @@
     return true;
   });
   _panel->signal_key_press_event().connect([this](GdkEventKey* e) {
+    // Ctrl with an arrow key moves the panel for those who do not use the pointer.
+    int dx = (e->keyval == GDK_KEY_Right) - (e->keyval == GDK_KEY_Left);
+    int dy = (e->keyval == GDK_KEY_Down) - (e->keyval == GDK_KEY_Up);
+    bool ctrl = (e->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    auto* page = _panel->get_parent();
+    if (ctrl && (dx || dy) && page && _keyboard && _keyboard->_position) {
+      constexpr double step = 20;
+      auto& [x, y] = *_keyboard->_position;
+      // Kept on the page, unlike a drag, which also brings back a panel dragged off it. A panel
+      // larger than the page goes to the left or top edge.
+      x = std::max(0.0, std::min(x + dx * step, page->get_allocated_width() - SecureKeyboardState::kPanelWidth));
+      y = std::max(0.0, std::min(y + dy * step,
+                                 static_cast<double>(page->get_allocated_height() - _panel->get_allocated_height())));
+      _place();
+      return true;
+    }
     // Other keys are passed on, so that focus movement and activation still work.
     if (e->keyval != GDK_KEY_Escape) return false;
     _close();
